On a receipt taken as an advance, the user has to pick the place of supply by hand even after choosing a party whose state the party list already holds. This is repeated work and a chance to record the wrong state.

The place of supply should start as the party's state, also when the form opens for a given party. If the party changes, a place matching the former party's state should follow the new party, or become empty when the new party's state is not known. A different place stays. Payments stay as they are, and a stored receipt keeps its place on opening.

Choosing a party in this form does very little today. `chooseParty` stores the choice, asks for the party's documents and calls `update()`. `chooseKind` clears `placeOfSupply` for every kind except advance, and for an advance it does nothing about that field. So on a new advance receipt the place stays empty until the user opens the state picker, although the form already holds enough to suggest one. `save()` probably refuses an advance that has no place of supply, which makes the extra step compulsory.

The information is in the party list. The entries of `PartyChoices` carry `place_of_supply`, the name of the party's state, taken from its GSTIN or else from its address. The form passes only the uuid and the name to `chooseParty`, and `VoucherParty` has no other fields, so the state is dropped on the way. Widening `VoucherParty` would touch the header and each place that builds one. Looking the party up again through `parties.byUuid` costs one search and stays inside this file.

I put the lookup in one helper beside the `byUuid` functions, `partySupplyState`. It takes the form and a party, and returns an entry of the form's `states` or nothing. It also holds the rule about when a suggestion applies at all: the module is receipt and the current kind is advance. With that rule in one place, the three callers need no module or kind test of their own. For a payment the party is the supplier, so its state is a poor guess for where the supply is received, and the helper gives nothing there.

The match goes by name, because a name is all the party entry has. An address may have been typed with different case or with blanks around it, so I trim both sides and compare without regard to case. I skip a state without a `stateCode`, since that code identifies the state here and a suggestion without it would look filled in while identifying nothing. An empty name gives no suggestion, so it cannot match a state row that has no name.

The harder question is what happens when the party changes. Filling the place only when it is empty would leave the first party's state on a receipt for the second party, which is worse than an empty field because nobody is asked about it. Overwriting it every time would throw away a place the user picked on purpose. A flag saying where the value came from would settle this, but it needs a new member. I compare instead: if the place equals the state of the party chosen before, it is treated as following the party. The form already handles the suggested voucher number in the same spirit, comparing text rather than recording its origin.

That comparison has one ambiguity. A user who picks by hand the same state that the party has cannot be told apart from one who accepted the suggestion, so the place follows the next party in both cases. I accept that, because the pick agreed with the party anyway. When the new party has no known state, a following place becomes empty. The user then has to choose, which is better than keeping the former party's state unnoticed.

Take two parties, one in Kerala with state code 32 and one in Goa with code 30, on an advance receipt. Under the present lines, choosing the first leaves `placeOfSupply` empty, and choosing the second leaves it empty as well. Under the new lines the first choice sets 32 and the second replaces it with 30. If the user picks Delhi, code 7, after the first party, then 7 differs from 32, so choosing the second party leaves Delhi in place.

The order of the controls matters too. A user may choose the party first and switch to advance afterwards, so `chooseKind` needs the same suggestion once the kind is set. It fills only an empty place, so choosing advance a second time does not undo a pick. Switching away from advance still clears the place, and coming back suggests the state of whichever party is chosen by then.

A form opened for a given party never goes through `chooseParty`, so `onFetched` has to make the suggestion as well, after the choices are matched to the fresh lists. It runs for every fetched state, so it acts only while the place is empty. It also leaves an edited voucher alone: a stored receipt without a place should open as it was recorded, not with a value nobody entered. The view compares `entered()` with a remembered text to detect changes, and it should be checked that this text is probably taken after the first `onFetched`, so that a suggestion does not count as a change by the user.

Tests should pin down the Kerala and Goa sequence, the Delhi pick that survives a change of party, and the place becoming empty for a party without a known state. They should also cover the party chosen before the kind, a preset party, a stored receipt whose place is untouched by a fetch, and a payment advance that gets no suggestion. An existing check that expects an empty place on a receipt advance would matter only if its party has a state among `states`, so that is worth looking at first.

@@ -5,7 +5,9 @@
  * the choices to each set of lists that arrives. The document list is shared with the holder
  * through lists_: controls change flags and amounts in place, then send a copy with an event. The
  * settlement figures are computed from that list on demand, so they follow each change without
- * being stored. save() checks and builds the voucher but sends nothing itself.
+ * being stored. On an advance receipt the place of supply starts as the party's state and follows
+ * the party until the user picks another state. save() checks and builds the voucher but sends
+ * nothing itself.
  */
 #include "cashbank/voucher_form_controller.h"
 
@@ -178,6 +180,26 @@
   if (!at) return std::nullopt;
   return VoucherParty{uuid, parties.nameAt(*at)};
 }
+
+// The place of supply to suggest for a party: its own state, and only on an advance receipt. On a
+// payment the party is the supplier, whose state does not tell where the supply is received.
+std::optional<data::States> partySupplyState(const VoucherFormController& form,
+                                             const std::optional<VoucherParty>& party) {
+  if (form.module() != VoucherModule::receipt || form.currentKind() != VoucherKind::advance) return std::nullopt;
+  if (!form.lists() || !party || !party->uuid) return std::nullopt;
+  const auto row = form.lists()->parties.byUuid(*party->uuid);
+  if (!row) return std::nullopt;
+  // The party list gives the state by name alone, and an address may spell it in another case.
+  const QString name = QString::fromStdString(row->place_of_supply.value_or("")).trimmed();
+  if (name.isEmpty()) return std::nullopt;
+  for (const auto& s : form.states) {
+    // A state without a code is passed over: the code is what identifies the place.
+    if (!s.stateCode) continue;
+    const QString listed = QString::fromStdString(s.name.value_or("")).trimmed();
+    if (listed.compare(name, Qt::CaseInsensitive) == 0) return s;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Runs again for each fetched state, so the one-time steps are guarded: presetApplied_ for the
@@ -234,6 +256,9 @@
   // A choice that is not in the fresh list keeps its old row instead of being cleared.
   if (account) account = byUuid(lists_->cashBankAccounts, account->uuid).value_or(*account);
   if (ledger) ledger = byUuid(lists_->ledgers, ledger->uuid).value_or(*ledger);
+  // A preset party does not pass through chooseParty(), so its state is suggested here. A stored
+  // voucher opens with the place it was saved with, even when that is none.
+  if (!isEdit && !placeOfSupply) placeOfSupply = partySupplyState(*this, party);
   update();
 }
 
@@ -279,6 +304,9 @@
     gstRate.reset();
     gstAmountText.clear();
     advanceAmountText.clear();
+  } else if (!placeOfSupply) {
+    // The party may have been chosen before the kind.
+    placeOfSupply = partySupplyState(*this, party);
   }
   // Party and ledger exclude each other, because save() sends one or the other as the voucher's
   // party.
@@ -288,9 +316,17 @@
 }
 
 // Each choice asks for the documents again, since the list held belongs to the party chosen
-// before.
+// before. The place of supply of an advance receipt goes along with the party, unless the user
+// picked a state other than that of the party chosen before.
 void VoucherFormController::chooseParty(const VoucherParty& chosen) {
+  // Looked up before the party is replaced. Example: with a party of state 32 and the place 32,
+  // the place follows; with the place 7 it was picked by hand and stays.
+  const auto before = partySupplyState(*this, party);
+  const bool follows = !placeOfSupply || (before && placeOfSupply->stateCode == before->stateCode);
   party = chosen;
+  // A party whose state is not known empties the place, so that the former party's state is not
+  // saved for it.
+  if (follows) placeOfSupply = partySupplyState(*this, party);
   sendDocumentsFetch();
   update();
 }
